The angle slider in the trigonometry form can only be moved by dragging its knob. Pressing the mouse on the track beside the knob does nothing, although users expect a slider to respond there, and going from one end to the other takes a long drag. A left-button press on the track should bring the knob's centre to the pointer, as far as the knob's limits allow, and update the angle label, the circle, the marker and the value texts just as a drag does. Other buttons, presses away from the track and dragging itself should behave as they do now.

The angle changes through Image1_MouseMove. It lets MoveKnob work out a new left edge for Image1, converts that edge into SliderAngle and, while the left button is held, writes the angle into Label5 and passes the number it reads back to WinkelSetzen. The track is a plain white line in Line1, from kPanelLeft to 7740 at 4860 twips. Lines take no mouse input in this forms library, so a press on the track goes through to the form. The constructor sets onLoad, onActivate and onMouseMove for the form beside one another, but no onMouseDown, so that press is lost.

The form is therefore the right place to catch the press. Its mouse positions arrive in its own scale, which is probably twips here because the controls are placed in twips, so x and y compare directly with the track's coordinates. The alternative is a transparent control laid over the track, but it would need its own place in the stacking order relative to Image1 and would add a control just to receive one event. A press on the knob itself still belongs to Image1, which has its own handler, so the two cases do not compete.

The line is only two pixels thick, so requiring a press exactly on it would be unpleasant. I accept the height that the knob covers, which is 240 twips on either side of 4860, so y runs from 4620 up to but not including 5100. Horizontally I accept the track from end to end. A press outside that band, or with a button other than the left one, returns before it touches anything.

The knob should land with its centre under the pointer, so its proposed left edge is x minus half of 480. That can fall outside the permitted travel, and the limits already belong to MoveKnob, which holds the edge within them even when the button is not held. I call it with leftHeld false, so it applies the limits without taking a drag step, and it should leave the drag state as it is. This avoids a second copy of the limit check in the form. Going through frame::MoveKnobLeft also means that Image1 is moved only if its edge really changes.

Two examples show the effect, starting with the knob at its 45-degree place, left edge 4380. A left press at x 7740, y 4860 currently leaves the knob there and Label5 unchanged. With the new handler the proposed edge is 7500, which is the knob's upper limit and gives 360 degrees, so Label5 shows "360 °" and WinkelSetzen runs with 360. A press at x 4140 proposes 3900, which MoveKnob raises to the lower limit of 3930, and the label shows "0 °".

The caption and redraw steps are now needed by both the drag and the press. I move them into one helper so that both still send the angle through the text shown and cannot drift apart. Image1_MouseMove keeps its own SliderAngle assignment before the leftHeld check, because that value follows the knob on moves without a button too. During a drag the order therefore stays the same: store the angle, set the caption, refresh the label, redraw.

The helpers can be free functions in the unnamed namespace that take the form by reference, since the controls and state they use are public members. The class declaration stays as it is. The track's height and right end become named constants, so the line that is drawn and the area that responds share the same numbers. The press makes a single jump: to keep adjusting, the user releases the button and then drags the knob, which now lies under the pointer.

A test should press the form at both track ends and check Image1's left edge, SliderAngle and Label5's caption. It should also press with the right button and at a y of 5100, and expect no change in either case. Finally, a normal drag after a track press should still keep the grab point under the pointer, because Image1_MouseDown records a fresh drag.grabX.

@@ -3,9 +3,9 @@
  * the sine, the cosine and a chosen function, a red marker bar at the current angle, and a knob on
  * a slider track. Form_Load sizes the pictures and fills the function list, and selecting the
  * tangent raises Click, which draws the third panel. Form_Activate sets the start angle and draws
- * the sine and cosine panels. Dragging the knob turns its left edge into an angle, writes that
- * angle into Label5 and reads it back. WinkelSetzen then redraws the circle, moves the marker and
- * refreshes the value texts.
+ * the sine and cosine panels. Dragging the knob, or pressing the left button on the slider track,
+ * turns the knob's left edge into an angle, writes that angle into Label5 and reads it back.
+ * WinkelSetzen then redraws the circle, moves the marker and refreshes the value texts.
  */
 #include "simulations/maths/dizar/frm_main.h"
 
@@ -37,6 +37,37 @@
 // panel 0 begins.
 constexpr double kPanelTop[3] = {480, 1680, 2880};
 constexpr double kRowTop[3] = {240, 1305, 2505};
+
+// The slider track runs from kPanelLeft to kTrackRight. The knob is a square of kKnobSize whose
+// middle lies on the track (twips).
+constexpr double kTrackRight = 7740;
+constexpr double kTrackY = 4860;
+constexpr double kKnobSize = 480;
+
+// Whether a point of the form lies on the track, taken as high as the knob.
+bool OnTrack(double x, double y) {
+  return x >= kPanelLeft && x <= kTrackRight && y >= kTrackY - kKnobSize / 2 &&
+         y < kTrackY + kKnobSize / 2;
+}
+
+// Writes the slider's angle into Label5 and redraws the form for it.
+void ApplySliderAngle(frmMain& form) {
+  form.Label5.setCaption(forms::NumberText(form.SliderAngle) + " °");
+  form.Label5.refresh();
+  // The angle goes through the text shown, as the user reads it.
+  form.WinkelSetzen(forms::RoundToInt16(forms::ReadPlainNumber(form.Label5.caption())));
+}
+
+// A left press on the track brings the knob's middle to the pointer. Other presses do nothing.
+void PressTrack(frmMain& form, std::int16_t button, double x, double y) {
+  if (button != forms::kLeftButton || !OnTrack(x, y)) return;
+  const float wanted = static_cast<float>(x - kKnobSize / 2);
+  // Without the button held, MoveKnob only keeps the edge within the knob's limits.
+  frame::MoveKnobLeft(form.Image1,
+                      [&](float) { return MoveKnob(wanted, 0, false, form.drag); });
+  form.SliderAngle = SliderAngle(form.Image1.left());
+  ApplySliderAngle(form);
+}
 
 forms::Form::Props FormProps() {
   forms::Form::Props p = frame::MainFormProps(8655, 5775, "Trigonométrie");
@@ -108,7 +139,7 @@
   // The axes of the circle, continued beyond its picture, and the slider track.
   Line1.add(0, WhiteLine(1605, 720, 1605, 3480));
   // The track lies at 4860 twips, the vertical middle of the 480-twip knob whose top is at 4620.
-  Line1.add(4, WhiteLine(kPanelLeft, 4860, 7740, 4860, 2));
+  Line1.add(4, WhiteLine(kPanelLeft, kTrackY, kTrackRight, kTrackY, 2));
 
   // The panels' ticks, scale texts and edges; the legend strokes beside r, u, v.
   const double panelHeight[3] = {kPanelHeight, kPanelHeight, 2 * kPanelHeight};
@@ -194,6 +225,10 @@
 
   onLoad = [this] { Form_Load(); };
   onActivate = [this] { Form_Activate(); };
+  // The track is a line and takes no mouse input, so a press on it reaches the form.
+  onMouseDown = [this](std::int16_t button, std::int16_t, double x, double y) {
+    PressTrack(*this, button, x, y);
+  };
   onMouseMove = [this](std::int16_t, std::int16_t, double, double) { Form_MouseMove(); };
   Label5.onMouseMove = [this](std::int16_t, std::int16_t, double, double) { Label5_MouseMove(); };
   // The handlers take only the x coordinate, narrowed to float.
@@ -325,10 +360,7 @@
   // the left button is held.
   SliderAngle = dizar::SliderAngle(Image1.left());
   if (!leftHeld) return;
-  Label5.setCaption(forms::NumberText(SliderAngle) + " °");
-  Label5.refresh();
-  // The angle goes through the text shown, as the user reads it.
-  WinkelSetzen(forms::RoundToInt16(forms::ReadPlainNumber(Label5.caption())));
+  ApplySliderAngle(*this);
 }
 
 void frmMain::Image1_MouseUp() {
